When a test in this suite calls a plug-in member through the host and that member is not registered under the expected text, the failure says little. The rename test compares a made-up code with the expected one, and the folder lookup and version tests report only a null pointer. A start-up binding failure prints a bare declaration. These failures should name the declaration that was wanted and what is registered for the same member. The version notice test should also tell a missing NUL from missing text, and say where a stray byte sits. The checks must stay as strict as they are.

The members that the application does not bind are reached here by looking up their declaration text in `PluginHost` and casting the result to a function pointer. The lookup needs the exact text, so a different parameter name or a different letter case in a plug-in's registration gives a null pointer. That is the most likely way for these tests to break without any behaviour being wrong, and it is the case they explain worst.

`fsRename` is the clearest example. When the lookup fails, it returns 12345, a value chosen because no row expects it. The caller passes that straight to `QCOMPARE` against `result`, so the failure looks as if the plug-in had answered with a strange error code. The real reason, that no call took place, is recorded only in a comment in the class.

Suppose a plug-in registers `FolderItem.FSRename(name as String) as Integer`, while the test asks for `FolderItem.FSRename(Name As String) As Integer`. Today a row that expects 0 reports 12345 against 0. With the new code the same row reports no entry point for the wanted text, followed by the text that is registered for that member. The two spellings then stand next to each other, and the difference in letter case is obvious.

`findFolder` and `pluginVersions` do better, because they check the pointer with `QVERIFY(f)`. However, that message only says that `f` is false. The reader has to open the test to learn which declaration was wanted, and then search the plug-in for the text it really registers. I want these two tests to give the same explanation as the rename test.

The start-up check already prints `missing`, but nothing else. Its comment says that `missing` names the entry points that did not bind, whereas the binding function promises only the first declaration text that could not be bound. I correct that comment and put the text through the same explanation. I also add the bundle path, because the plug-in libraries are loaded from the bundle, and a wrong or half-built bundle is a plausible cause.

The shared piece is `lookupFailure`, which takes the declaration and asks the host for its registered declarations. It compares the part before the opening parenthesis without regard to letter case. Listing every registered declaration would be simpler, but the few relevant ones would be buried among those of the other plug-ins. Matching on the member name keeps the message short and still catches the two near misses I expect, a changed signature and a changed letter case.

If nothing matches, the message says how many declarations are registered in total. That number separates two situations: zero suggests that no library was loaded at all, while a larger number suggests that this member was dropped or renamed. Some registered texts, such as property accessors, have no parenthesis. Splitting at the parenthesis then yields the whole text as its first part, so these entries need no special case.

For `fsRename` I considered keeping the `int` return and choosing a more telling sentinel, but any integer still shares a channel with the plug-in's own codes. Instead it returns a `bool` and fills two out parameters, the code and the explanation, which is the same shape that `InitPluginEntrypoints` has with `missing`. Another option is to put `QVERIFY2` inside the helper, but that macro only returns from the helper, so `rename` would still need its own test for failure. With the `bool`, `rename` verifies that the call happened and then compares the code as before.

The order of evaluation deserves some care. In both `initTestCase` and `rename` the explanation exists only once the call has returned. I therefore store the `bool` first and pass it to `QVERIFY2` afterwards, so that the message does not depend on when the macro evaluates its description. In `findFolder` and `pluginVersions` the pointer is already in a variable at that point, so the same precaution is unnecessary there.

The version notice has a similar weakness of its own. `QVERIFY(end > 0)` fails both when `indexOf` returns -1, meaning there is no NUL in the notice, and when it returns 0, meaning the notice has no text. The two faults lie at opposite ends of the notice, yet they give the same message. I split the check into `end != -1` and `end != 0`, each with its own description. Since `indexOf` returns nothing below -1, the two together accept exactly the values that `end > 0` accepts.

The last comparison sets the tail of the notice against an array of NULs. Take a notice with 40 bytes of text, a NUL at byte 40 and a stray 0x41 at byte 100. Today the tail comparison fails on two long byte arrays, and its message does not state the position. The new loop walks from `end` to the end of the notice and fails at the first byte that is not NUL, reporting byte 100, the value 0x41 and the first NUL at byte 40.

That loop is as strict as the comparison it replaces. The size is verified as 256 beforehand, so the loop covers the same bytes, and each of them must be NUL. I use `QFAIL` inside an `if`, rather than a `QVERIFY2` per byte, so that the message is built only for an offending byte. The value goes through `uchar` before it is formatted, because a plain `char` above 0x7F may be negative and would print as a much longer hexadecimal number.

None of this changes what a passing run requires. The declaration texts passed to `lookup` stay character for character the same, `rename` still compares the plug-in's code with `result`, and the lifetime of the borrowed string in `fsRename` is unaffected, because the call still happens while `item` and `name` are alive. The comments on `fsRename` and on the notice have to change with the code, since the first describes the 12345 sentinel and the second describes a single check on `end`.

The new messages appear only on failure, so an ordinary run does not show them. Misspelling one declaration locally is enough to see the near-miss form, and an invented member name shows the form with the count. It still has to be checked that `declarations()` lists the texts in the same form that `lookup` accepts; that is probably so, as the host describes both in terms of the declaration string. If it were not, the message would lose its hint but still name the wanted text.

@@ -11,6 +11,27 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// Explains a declaration text that has no entry point. The host matches the whole text, so another
+// parameter name or another letter case is enough to miss. The message therefore gives the texts
+// registered for the same member next to the wanted one, or says that there are none.
+static QString lookupFailure(const QByteArray &declaration)
+{
+    // The member is the text before the parameter list, for example "FolderItem.FSRename".
+    const auto memberOf = [](const QByteArray &text) { return text.split('(').constFirst().toLower(); };
+    const QByteArray member = memberOf(declaration);
+    const QList<QByteArray> registered = PluginHost::instance().declarations();
+    QStringList sameMember;
+    for (const QByteArray &candidate : registered) {
+        if (memberOf(candidate) == member)
+            sameMember << QString::fromUtf8(candidate);
+    }
+
+    const QString message = QStringLiteral("no entry point for \"%1\"; ").arg(QString::fromUtf8(declaration));
+    if (sameMember.isEmpty())
+        return message + QStringLiteral("none of the %1 registered declarations has that member").arg(registered.size());
+    return message + QStringLiteral("registered for that member: \"%1\"").arg(sameMember.join(QStringLiteral("\", \"")));
+}
 
 // Tests the folder-item plug-in with QtTest, where each test slot runs once per row of its
 // matching _data table. The _data functions create real files, folders and links under the TestEnv
@@ -40,18 +61,21 @@
 
 private:
     // Looks up FSRename by its declaration text, wraps the path in a host folder-item object and
-    // borrows the name as a plug-in string, then returns the plug-in's code. If the entry point is
-    // not found it returns 12345, which no row expects, so the comparison fails instead of calling
-    // through a null pointer.
-    int fsRename(const QString &path, const QByteArray &name);
+    // borrows the name as a plug-in string, then gives the plug-in's code in `code`. If the entry
+    // point is not found it calls nothing, explains why in `problem` and returns false, so that a
+    // missing member is never mistaken for a code of the plug-in.
+    bool fsRename(const QString &path, const QByteArray &name, int *code, QString *problem);
     TestEnv m_env;
 };
 
 void TestFolderItem::initTestCase()
 {
     QString missing;
-    // On failure `missing` names the entry points that did not bind, and the run stops here.
-    QVERIFY2(InitPluginEntrypoints(&missing), qPrintable(missing));
+    // On failure `missing` is the first declaration text that did not bind, and the run stops here.
+    // The message is built after the call, once `missing` is set, and names the bundle whose
+    // plug-ins were loaded.
+    const bool bound = InitPluginEntrypoints(&missing);
+    QVERIFY2(bound, qPrintable(QStringLiteral("%1 (bundle: %2)").arg(lookupFailure(missing.toUtf8()), m_env.bundle())));
 }
 
 void TestFolderItem::xpath_data()
@@ -119,16 +143,20 @@
     QCOMPARE(GetFSName(FolderItem(QStringLiteral("/"))), QByteArray("!!ERROR:01"));
 }
 
-int TestFolderItem::fsRename(const QString &path, const QByteArray &name)
+bool TestFolderItem::fsRename(const QString &path, const QByteArray &name, int *code, QString *problem)
 {
     using F = int32_t (*)(REALfolderItem, REALstring);
-    auto f = reinterpret_cast<F>(PluginHost::instance().lookup("FolderItem.FSRename(Name As String) As Integer"));
-    if (!f)
-        return 12345;
+    const QByteArray declaration = "FolderItem.FSRename(Name As String) As Integer";
+    auto f = reinterpret_cast<F>(PluginHost::instance().lookup(declaration));
+    if (!f) {
+        *problem = lookupFailure(declaration);
+        return false;
+    }
     auto item = PluginHost::folderItemObject(FolderItem(path));
     REALstringStruct s = PluginHost::borrowString(name);
     // `item` and `name` stay alive until the call returns, which is as long as `s` borrows them.
-    return f(item.get(), &s);
+    *code = f(item.get(), &s);
+    return true;
 }
 
 void TestFolderItem::rename_data()
@@ -164,7 +192,12 @@
     // check prove that no row replaced it.
     TestEnv::writeFile(dir + QStringLiteral("/taken.dmg"), "taken");
 
-    QCOMPARE(fsRename(source, newName), result);
+    // First that the plug-in was called at all, then the code it gave.
+    int code = 0;
+    QString problem;
+    const bool called = fsRename(source, newName, &code, &problem);
+    QVERIFY2(called, qPrintable(problem));
+    QCOMPARE(code, result);
     // A real rename must move the content and remove the source. A same-name rename and the
     // failures instead leave the source unchanged, when it was created.
     if (result == 0 && newName != "source.dmg") {
@@ -253,8 +286,9 @@
     QFETCH(QByteArray, kind);
     QFETCH(QString, expected);
     using F = REALfolderItem (*)(REALstring);
-    auto f = reinterpret_cast<F>(PluginHost::instance().lookup("vqFindFolder(kind as String) as FolderItem"));
-    QVERIFY(f);
+    const QByteArray declaration = "vqFindFolder(kind as String) as FolderItem";
+    auto f = reinterpret_cast<F>(PluginHost::instance().lookup(declaration));
+    QVERIFY2(f, qPrintable(lookupFailure(declaration)));
     REALstringStruct s = PluginHost::borrowString(kind);
     // takeFolderItem takes the returned plug-in item and converts it into a FolderItem. A null
     // result has an empty path.
@@ -266,16 +300,26 @@
 void TestFolderItem::pluginVersions()
 {
     using F = REALstring (*)();
-    auto f = reinterpret_cast<F>(PluginHost::instance().lookup("vqPluginVers() as String"));
-    QVERIFY(f);
+    const QByteArray declaration = "vqPluginVers() as String";
+    auto f = reinterpret_cast<F>(PluginHost::instance().lookup(declaration));
+    QVERIFY2(f, qPrintable(lookupFailure(declaration)));
     const QByteArray notice = PluginHost::takeString(f());
-    // The notice is exactly 256 bytes: non-empty text, then NULs to the end. indexOf returns -1
-    // when there is no NUL, which fails the check. For example, 40 bytes of text must be followed
-    // by 216 NULs.
+    // The notice is exactly 256 bytes: non-empty text, then NULs to the end. For example, 40 bytes
+    // of text must be followed by 216 NULs.
     QCOMPARE(notice.size(), 256);
+    // indexOf returns -1 when there is no NUL and 0 when there is no text. These are different
+    // faults, so each has its own message.
     const qsizetype end = notice.indexOf('\0');
-    QVERIFY(end > 0);
-    QCOMPARE(notice.mid(end), QByteArray(256 - end, '\0'));
+    QVERIFY2(end != -1, "the notice has no NUL: its text fills all 256 bytes");
+    QVERIFY2(end != 0, "the notice starts with a NUL: it has no text");
+    // Checked byte by byte, so that a failure gives the position and the value of the stray byte.
+    for (qsizetype i = end; i < notice.size(); ++i) {
+        if (notice.at(i) != '\0') {
+            const QString value = QString::number(uint(uchar(notice.at(i))), 16);
+            QFAIL(qPrintable(QStringLiteral("byte %1 of the notice is 0x%2, after the first NUL at byte %3")
+                                 .arg(QString::number(i), value, QString::number(end))));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFolderItem)
